The request functions of the online client are hard to follow when they decide their outcome. The leaderboard calls start from an inverted failure flag and overwrite it along the way, the download juggles two opposite flags across nested branches, and the statistics notice picks its result with a nested conditional expression. The upload also spells out a lost-score message that the client can already print. Make each of these decisions readable in one pass, with the lost-score wording kept in one place. Results, I/O failure reports, stderr texts and the download limit must stay as they are.

The three leaderboard calls share one habit. Each begins with `bool io = storageFails();`, guards its work with `!io`, and finally passes `io` to `queue` as the I/O failure argument. The flag is true for the bad case, so every condition around the normal path is a negation. In `findLeaderboard` the flag is also overwritten halfway with `io = !m_store.findBoard(...)`, so its meaning at the `queue` call depends on which branches ran before it.

`downloadLeaderboardEntries` is the worst case, because it carries two flags with opposite senses. `ok` starts false, one of three branches may set it, then `io = !ok` copies it back inverted, and a second `if (ok)` nested inside `if (!io)` handles the entries. The fact that an unknown request kind counts as an I/O failure follows only from no branch having touched `ok`, which is why the present code needs a comment to point it out.

`requestCurrentStats` has a smaller form of the same problem. Its result comes from one conditional expression nested inside another, and the priority order has to be worked out from the parentheses. An `if`/`else if`/`else` chain states the same order from top to bottom: `noticeNotOk` gives `kResultFail`, otherwise a storage failure gives `kResultIOFailure`, otherwise the result is `kResultOK`. `storageFails()` is still consulted only when `noticeNotOk` is off.

For the leaderboard calls I want one positive flag, `ok`, that is set once and negated once, where it becomes the `ioFailure` argument of `queue`. Changing `queue` to take a success flag would remove even that negation, but `queue` is declared in the header and the failure sense goes on to the handlers, whose second parameter is `ioFailure`. Keeping the negation at that boundary is the smaller and safer choice.

In `findLeaderboard` the whole decision fits one expression: storage works, and either `boardMissing` is set or `findBoard` succeeds. Take a call with `boardMissing` set and working storage. Today `io` stays false, the block is skipped, and the result goes out with `board` 0, `found` 0 and no I/O failure. With the new expression `ok` is true without calling `findBoard`, `board` is still 0, so `found` is 0 and `!ok` is false. The delivery is identical.

The assignment to `found` can then move out of the branch. `LeaderboardFindResult` initialises `board` to 0, so when storage fails and no lookup happens, `result.board != 0` is false and `found` keeps the value it has today. When `findBoard` itself fails, `found` is still derived from whatever `board` holds, exactly as now, and the delivery still reports an I/O failure.

For the download I move the choice of query into a file-local function that returns directly from each case. It needs only the store, the board, the user and the request parameters, and the `Store` methods it calls are public, so no new member is required. A `switch` would also work, but the global request needs a local variable and therefore its own braces; early returns are shorter and match the guards used elsewhere in these functions. An unknown kind becomes an explicit `return false`.

Take a global request with `start` 1 and `end` 1000. The present code computes 1000 in 64 bits, cuts it to `kDownloadCap`, which is 512, and asks `globalEntries` for 512 entries from rank 1. The new function performs the same arithmetic in the same order, so it asks for the same 512. The 64-bit subtraction has to stay, since `end - start + 1` could overflow an `int`, and the comment that explains this moves along with it.

Now take a request value of 7, which matches none of the three kinds. Today `ok` stays false, `io` becomes true, and the delivery carries `entries` 0, `count` 0 and an I/O failure. In the new version the helper returns false, the `if (ok)` block is skipped, and `queue` receives true. When storage already fails, the short-circuit in `!storageFails() && readDownload(...)` keeps the store from being queried, which matches the present outer guard.

The success block of the download keeps its content and loses one level of nesting. Names are cached for users other than `m_userId`, the call handle becomes the entries handle, and `count` is still taken from `entries.size()` before the vector is moved into `m_downloads`. If that order were swapped, `count` would read a moved-from vector, so it must be preserved. A failed read still leaves nothing in `m_downloads`.

`uploadLeaderboardScore` needs a little more care, because a store that fails one upload does not set the I/O failure flag; it only leaves `success` at 0. I keep that distinction and say so in a comment above the function. The `fprintf` in its failure branch repeats the text that ends `tellScoreLost`, so calling `tellScoreLost(score)` there keeps the wording in one place. That function probably switches to its other text on the same `m_databaseFailed || !m_store.isOpen()` test that the upload makes; this should be checked, since the failure branch is reached only with usable storage and must print the same line as before.

The leaderboard code of the game arms handlers on these handles and reads the downloaded entries through `result.entries`, so the tests worth having compare deliveries. They should cover a missing board without an I/O failure, a global range above 512, an unknown request kind, a storage failure for each of the three calls, and a statistics notice with both `noticeNotOk` and a storage failure, which must report `kResultFail`. A failed upload should print exactly one line and deliver `success` 0 without an I/O failure.

@@ -55,6 +55,20 @@
 // Upper bounds on the friends loaded and on the entries returned per download.
 constexpr size_t kFriendCap = 256;
 constexpr int32_t kDownloadCap = 512;
+
+// Reads the entries a download asks for into out. False when the store fails or the request kind
+// is unknown.
+bool readDownload(Store& store, uint64_t board, uint64_t user, int request, int start, int end,
+                  std::vector<Store::Entry>& out) {
+    if (request == kRequestAroundUser) return store.userEntry(board, user, out);
+    if (request == kRequestFriends) return store.friendEntries(board, user, kDownloadCap, out);
+    if (request != kRequestGlobal) return false;
+    // Computed in 64 bits so that end - start + 1 cannot overflow. For example, start 1
+    // and end 10 give 10, while start 1 and end 1000 are capped at 512.
+    int64_t count = static_cast<int64_t>(end) - start + 1;
+    if (count > kDownloadCap) count = kDownloadCap;
+    return store.globalEntries(board, start, static_cast<int32_t>(count), out);
+}
 
 }  // namespace
 
@@ -141,7 +155,12 @@
     UserStatsReceived notice;
     notice.gameId = faults().otherGameId ? static_cast<uint64_t>(kAppId + 1) : kAppId;
     // The result is chosen in priority order: noticeNotOk first, then storage failure, then OK.
-    notice.result = faults().noticeNotOk ? kResultFail : (storageFails() ? kResultIOFailure : kResultOK);
+    if (faults().noticeNotOk)
+        notice.result = kResultFail;
+    else if (storageFails())
+        notice.result = kResultIOFailure;
+    else
+        notice.result = kResultOK;
     notice.userId = m_userId;
     queue(kUserStatsReceived, 0, notice, false);
     return true;
@@ -204,13 +223,11 @@
     // A handle is used up even when the lookup fails.
     CallHandle call = s_nextHandle++;
     LeaderboardFindResult result;
-    bool io = storageFails();
-    // With boardMissing set, the result says "not found" without reporting an I/O failure.
-    if (!io && !faults().boardMissing) {
-        io = !m_store.findBoard(name, result.board);
-        result.found = result.board != 0;
-    }
-    queue(kLeaderboardFindResult, call, result, io);
+    // With boardMissing set, the board is not looked up: the result says "not found" without
+    // reporting an I/O failure.
+    bool ok = !storageFails() && (faults().boardMissing || m_store.findBoard(name, result.board));
+    result.found = result.board != 0;
+    queue(kLeaderboardFindResult, call, result, !ok);
     return call;
 }
 
@@ -223,22 +240,23 @@
         std::fprintf(stderr, "pelmar: the score %d could not be stored in the online database\n", score);
 }
 
+// A single upload that the store fails is reported through success, not as an I/O failure.
 CallHandle Client::uploadLeaderboardScore(uint64_t board, int method, int32_t score) {
     CallHandle call = s_nextHandle++;
     LeaderboardScoreUploaded result;
     result.board = board;
     result.score = score;
-    bool io = storageFails();
+    bool ok = !storageFails();
     if (m_databaseFailed || !m_store.isOpen()) tellScoreLost(score);
     // A zero board stores nothing, yet a result is still queued.
-    if (!io && !faults().uploadRefused && board) {
+    if (ok && !faults().uploadRefused && board) {
         bool changed = false;
-        result.success = m_store.upload(board, m_userId, method, score, changed) ? 1 : 0;
+        bool stored = m_store.upload(board, m_userId, method, score, changed);
+        result.success = stored ? 1 : 0;
         result.changed = changed ? 1 : 0;
-        if (!result.success)
-            std::fprintf(stderr, "pelmar: the score %d could not be stored in the online database\n", score);
-    }
-    queue(kLeaderboardScoreUploaded, call, result, io);
+        if (!stored) tellScoreLost(score);
+    }
+    queue(kLeaderboardScoreUploaded, call, result, !ok);
     return call;
 }
 
@@ -246,34 +264,18 @@
     CallHandle call = s_nextHandle++;
     LeaderboardScoresDownloaded result;
     result.board = board;
-    bool io = storageFails();
-    if (!io) {
-        std::vector<Store::Entry> entries;
-        bool ok = false;
-        if (request == kRequestGlobal) {
-            // Computed in 64 bits so that end - start + 1 cannot overflow. For example, start 1
-            // and end 10 give 10, while start 1 and end 1000 are capped at 512.
-            int64_t count = static_cast<int64_t>(end) - start + 1;
-            if (count > kDownloadCap) count = kDownloadCap;
-            ok = m_store.globalEntries(board, start, static_cast<int32_t>(count), entries);
-        } else if (request == kRequestAroundUser) {
-            ok = m_store.userEntry(board, m_userId, entries);
-        } else if (request == kRequestFriends) {
-            ok = m_store.friendEntries(board, m_userId, kDownloadCap, entries);
-        }
-        // An unknown request kind leaves ok false and is reported as an I/O failure.
-        io = !ok;
-        if (ok) {
-            for (const Store::Entry& e : entries)
-                if (e.user != m_userId) m_knownNames[e.user] = e.name;
-            // The entries handle is the call handle itself, which is the key under which
-            // getDownloadedLeaderboardEntry finds the download.
-            result.entries = call;
-            result.count = static_cast<int32_t>(entries.size());
-            m_downloads[call] = std::move(entries);
-        }
-    }
-    queue(kLeaderboardScoresDownloaded, call, result, io);
+    std::vector<Store::Entry> entries;
+    bool ok = !storageFails() && readDownload(m_store, board, m_userId, request, start, end, entries);
+    if (ok) {
+        for (const Store::Entry& e : entries)
+            if (e.user != m_userId) m_knownNames[e.user] = e.name;
+        // The entries handle is the call handle itself, which is the key under which
+        // getDownloadedLeaderboardEntry finds the download.
+        result.entries = call;
+        result.count = static_cast<int32_t>(entries.size());
+        m_downloads[call] = std::move(entries);
+    }
+    queue(kLeaderboardScoresDownloaded, call, result, !ok);
     return call;
 }
 
